`begin_line` accepts any seq as the fork point, although a line may only fork at 0 or where a commit ends. With a wrong seq it writes a row that `faults_of_lines` complains about from then on. On an empty ledger table it silently does nothing, and `faults_of_lines` finds nothing wrong with that table, while `ledger_lines` throws.

`begin_line` should fail and write no row when the fork point is not allowed or when `ledger_lines` can't read the chain. `faults_of_lines` should report an empty table. Existing fault texts and valid calls stay as they are.

The functions here disagree about what a sound ledger table is. `ledger_lines` throws "it does not say which one it is" when the table is empty or when the walk back never reaches an empty parent. `faults_of_lines` loops over the rows, so for an empty table it returns an empty vector, which reads as "no faults". `begin_line` inserts through a SELECT over the ledger table, so on an empty table it adds no row and returns normally.

The fork point is the more harmful gap. `faults_of_lines` requires that a nonzero `forked_at` on a later row ends exactly one commit, and it counts matching `last_seq` values in `commit_log` to find out. `begin_line` is declared with the same condition on its argument, the last seq of a commit or 0, but it binds whatever it gets. The ledger is a file whose rows are only added, so a row with a bad fork point probably can't be corrected afterwards. The right moment to apply the rule is before the insert.

Take a ledger with one line and two commits that end at seq 4 and seq 9. Today `begin_line(file, 7, now)` inserts a row with `forked_at` 7, and the next `faults_of_lines` returns "its id … does not follow from one before" for it, because the count for 7 is 0. With the check in front, the same call throws an `SQLite::Exception` that names 7, and the table keeps its single row. `begin_line(file, 4, now)` and `begin_line(file, 0, now)` still insert as they do today.

I want one definition of an allowed fork point, so I move the `commit_log` query into a helper, `can_fork_at`, and use it from both functions. Copying the query into `begin_line` would be shorter, but the writer and the checker could then drift apart again. The helper answers true for 0 without a query, which matches the present condition, where the count only matters when `forked_at` is not 0. It asks for its statement on every call with a nonzero seq, which is cheap, because `LedgerFile` prepares each statement once and hands it out reset and without values.

For the table itself, `begin_line` can simply call `ledger_lines` first and ignore the result. That throws for an empty table and also for a broken chain, where a new row under the newest one would only extend something that can't be read back. I considered testing the number of rows that `insert.exec()` reports instead. That would catch the empty table, but not the broken chain, and only after the insert has run. The extra read of the table costs little, since a new line is presumably begun rarely.

In `faults_of_lines` I read all rows up front and return the identity fault when there are none. The text is the one that `ledger_lines` throws, so I put it in a constant that both use. Since the rows are then held in a vector, the separate `known` list of ids is no longer needed, and the parent can be searched among the rows before the current one. The condition becomes positive: the first row follows if its parent is empty, and a later row follows if its parent is found and its fork point is allowed. This is the exact negation of the present test, so the same rows are named, in the same order and with the same text. The `forked_at` of the first row remains unchecked, as it is now.

Failures stay `SQLite::Exception`, which is what these functions are already declared to throw. The ledger command passes `pushed.error().common` to `begin_line`, and that value should be the end of a commit or 0 by its meaning, so its normal path doesn't change. It still has to be checked that the command turns the exception into a readable message. After such an exception the `LedgerFile` object is not meant to be used further, and that fits a call whose arguments contradict the file.

Two comments stop being true. The remark in `begin_line` that nothing is inserted on an empty table has to go, because that case now throws before the insert. The description at the top of the file should say that `begin_line` checks first and that a table without rows counts as a fault.

Tests should pin down that a seq inside a commit makes `begin_line` throw and leaves `ledger_lines` with the same number of lines, while 0 and the last seq of a commit each add one line whose parent is the previous newest. For an emptied table, `begin_line` should throw and `faults_of_lines` should return exactly one entry. A row with an unknown parent, written directly by SQL, should still produce the existing fault text.

@@ -2,8 +2,9 @@
  * Reads and extends the ledger table, whose rows each name one line of the ledger by a random
  * 16-byte id, its parent's id, the seq it forked at, a schema and a creation time. all_lines reads
  * every row in insertion order. ledger_lines keeps only the chain that ends at the newest row.
- * begin_line appends a row under the newest one. faults_of_lines checks each row against the rows
- * before it and against the commit log.
+ * begin_line appends a row under the newest one, once that chain is found whole and the row forks
+ * where the commit log allows it. faults_of_lines checks each row against the rows before it and
+ * against the commit log by the same rule; a table without rows is a fault too.
  */
 #include "ledger/ledger_lines.h"
 
@@ -16,6 +17,9 @@
 namespace tutti {
 namespace {
 
+// Said of a table from which no chain can be read.
+constexpr const char* no_identity = "it does not say which one it is";
+
 std::vector<LedgerLine> all_lines(LedgerFile& file) {
   std::vector<LedgerLine> out;
   auto& rows = file.statement(
@@ -26,6 +30,16 @@
   }
   rows.reset();
   return out;
+}
+
+// A line forks at 0, before all rows, or at a seq that ends exactly one commit.
+bool can_fork_at(LedgerFile& file, std::int64_t seq) {
+  if (seq == 0) return true;
+  auto& ends = file.statement("SELECT count(*) FROM commit_log WHERE last_seq = ?");
+  ends.bind(1, seq);
+  const bool at_end = ends.executeStep() && ends.getColumn(0).getInt64() == 1;
+  ends.reset();
+  return at_end;
 }
 
 }  // namespace
@@ -43,16 +57,20 @@
     wanted = line->parent;
   }
   // An empty table, or a walk that never reaches an empty parent, throws.
-  if (out.empty() || !wanted.empty()) throw SQLite::Exception{"it does not say which one it is"};
+  if (out.empty() || !wanted.empty()) throw SQLite::Exception{no_identity};
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 void begin_line(LedgerFile& file, std::int64_t forked_at, TimePoint now) {
+  // Rows are only added, so what faults_of_lines would find in this one is refused before it is
+  // written. ledger_lines throws where the table is empty or the newest row's chain is broken.
+  ledger_lines(file);
+  if (!can_fork_at(file, forked_at))
+    throw SQLite::Exception{fmt::format("no line can fork at {}, which is not the end of one commit", forked_at)};
   std::array<unsigned char, 16> id{};
   ::randombytes_buf(id.data(), id.size());
-  // The newest row's id becomes the parent and its schema is copied; on an empty table nothing is
-  // inserted.
+  // The newest row's id becomes the parent and its schema is copied.
   auto& insert = file.statement(
       "INSERT INTO ledger (id, parent, forked_at, schema, created) SELECT ?, id, ?, schema, ? FROM ledger "
       "ORDER BY rowid DESC LIMIT 1");
@@ -64,23 +82,18 @@
 }
 
 std::vector<std::string> faults_of_lines(LedgerFile& file) {
+  const std::vector<LedgerLine> all = all_lines(file);
+  if (all.empty()) return {no_identity};
   std::vector<std::string> out;
-  std::vector<std::string> known;
-  auto& ends = file.statement("SELECT count(*) FROM commit_log WHERE last_seq = ?");
-  for (const LedgerLine& line : all_lines(file)) {
-    ends.reset();
-    ends.bind(1, line.forked_at);
-    const bool at_end = ends.executeStep() && ends.getColumn(0).getInt64() == 1;
-    const bool first = known.empty();
-    // The first row must have no parent; a later one needs an earlier parent, and a nonzero
-    // forked_at must end exactly one commit.
-    if (first ? !line.parent.empty()
-              : std::find(known.begin(), known.end(), line.parent) == known.end() ||
-                    (line.forked_at != 0 && !at_end))
-      out.push_back(fmt::format("its id {} does not follow from one before", line.id));
-    known.push_back(line.id);
+  for (auto line = all.begin(); line != all.end(); ++line) {
+    const auto is_parent = [&](const LedgerLine& before) { return before.id == line->parent; };
+    // The first row must have no parent; a later one needs an earlier parent, and must fork where
+    // a line can.
+    const bool follows = line == all.begin()
+                             ? line->parent.empty()
+                             : std::any_of(all.begin(), line, is_parent) && can_fork_at(file, line->forked_at);
+    if (!follows) out.push_back(fmt::format("its id {} does not follow from one before", line->id));
   }
-  ends.reset();
   return out;
 }
 
